The on-screen letter keyboard's display box should always show what is being typed. Today a long text is drawn from its start, so the end, where the keys type, runs out of the box, and a typed space cannot be seen. The box also shows characters that a field with a length limit refused, and it stays stale when the field changes by other means. The end of the text should stay in view with a caret after it, a cut-off start should be recognisable, Arabic text should work from the right, and the box should match the field.

The display box exists so that the person at the counter can check a text while tapping keys. At present `m_display` is a plain `QLabel` that receives the whole text, so what the box shows depends on how `QLabel` paints a text that does not fit and on how faithfully `m_state.text` follows the field. Both are weak, and I want to fix them together because they serve one promise: the box shows the field's text at the place where the next key lands.

The painting problem comes from the size policy. The comment beside the label says that the Ignored horizontal policy keeps a long text from widening the fixed-width panel, which is right for the panel. It also means that the label can be narrower than its text, and `QLabel` then draws a left-to-right text from its left edge and lets the rest fall outside. Keys append at the end of the text, so the hidden part is exactly the part that changes. Once a customer name passes the label's width, each further tap alters nothing that can be seen.

A smaller form of the same problem appears with spaces. If the text is "Ann" and the spacebar is tapped, the state becomes "Ann " and the label looks exactly as before. A second accidental space is just as invisible. A caret after the last character solves this, because it moves by the width of each space.

The second weakness is in `changed()`. It calls `m_field->setText(m_state.text)` and then repaints from `m_state.text`, assuming that the field took the text unaltered. A `QLineEdit` with a maximum length truncates it. Take a limit of five, a field holding "Smith" and a tap on "s" with the shift off. The state becomes "Smiths", the field still holds "Smith", and the box shows "Smiths". With the new lines the state is read back from the field after the write, so the box shows "Smith" and the refused letter never appears.

That truncated write does not even emit `textChanged`, because the field's text is the same before and after it. So a connection to the signal alone would miss this case, and the explicit read-back in `changed()` is needed. I guard it with `m_field` again, since a slot that runs during `setText` could in principle delete the field.

The third weakness is staleness. The comment in `typeChar()` already expects the field to change by other means, through the platform keyboard or by hand, and it protects that text by reading the field before the key is applied. Until such a key arrives, however, nothing in that path repaints the box. I connect the field's `textChanged` to a small lambda that copies the text into the state and calls `refreshDisplay()`. It does not run the caller's callback, because that callback reports edits made with this keyboard.

In that lambda I read `m_field->text()` rather than the signal's argument. If another slot normalises the text, for example to upper case, it calls `setText` inside the first emission, and the nested emission reaches the lambda first. The outer emission then arrives with the older argument. Reading the field gives the current text in both calls, and the comparison with `m_state.text` makes the keyboard's own writes return early.

For the painting I considered handing the label a shortened text with an ellipsis at the left. That would make `text()` return something other than the typed text, it would need recomputing on each resize, and in Arabic it would have to be combined carefully with the marks that `AppLocale::isolated()` adds. I prefer a `QLabel` subclass local to this file that keeps the full text in `text()` and changes only `paintEvent`. Code that looks the label up by its object name and reads its text still gets the same string. The member stays a `QLabel*`, so `refreshDisplay()` needs a `static_cast`, which is safe because the constructor creates that type.

`TypedTextLabel` lays out the typed text on a single line with `QTextLayout` and shifts it. Suppose that the label is 400 pixels wide. A text 100 pixels wide has a span of 102 with the two-pixel caret, fits, and is drawn at offset 0 with the caret at 100. A text 500 pixels wide has a span of 502, so the offset is 400 minus 502, which is -102, and the caret falls at 398 and ends at the right edge. With the plain label the last 100 pixels of that text are outside the box.

A right-to-left text mirrors this. While it fits it begins at the right, and when it is too long it is drawn at offset 0, so its end on the left stays in view and its beginning runs out on the right. The direction comes from the typed text itself, not from the string with isolation marks, because the marks could hide the direction of an Arabic name. The label holds nothing but this text, so painting needs no isolation.

Mixed scripts need one more rule. In a left-to-right line that ends in an Arabic word, the caret position after the last character probably lies at the left edge of that word and not at the end of the line. After choosing the offset I therefore clamp it so that the caret stays inside the label. I write the clamp with `qMax` and `qMin` instead of `qBound`, since its lower bound would exceed its upper bound in a label narrower than the caret.

A shifted text can be mistaken for a whole one, so the side where the start is cut gets a 24-pixel fade into `AppTheme::background()`. This relies on the box being filled with that same colour, which its style sheet probably does and which is worth confirming in each palette. The caret is painted after the fade so that it is never dimmed. A text that fits gets no fade, and the hint for an empty text still goes through `QLabel::paintEvent`, so it has no caret.

The text colour is read from `AppTheme::textPrimary()` at paint time, while the size and weight come from `font()`, which carries what the label's style sheet sets. `showTyped` calls `update()` itself, because `QLabel::setText` does nothing when the string is equal, and a person could type exactly the words of the hint.

Tests should cover the state and the label's text first. With a maximum length of five, a sixth character must leave the field, `state().text` and the display in agreement. Setting the field's text directly must update the display at once without calling the callback, and emptying the field must bring back the hint. A long text must still be returned whole by the label's `text()`. For the painting, a grab of the label before and after a typed space should differ, and so should grabs before and after one more letter on a text that is already too long. The program opens this keyboard with a callback that only updates the screen, so that use behaves as it does now.

@@ -3,8 +3,10 @@
  * mirrors the text, rows of keys taken from TouchKeyboardState, and a bottom row of mode,
  * punctuation, space, clear and confirm keys. On each editing tap the field's current text is read
  * into m_state, the state applies the key, and changed() writes the result back to the field,
- * repaints the display and runs the caller's callback. Switching between letters and symbols
- * rebuilds every row. Shift only relabels the existing keys through m_letterKeys.
+ * takes over what the field kept of it, repaints the display and runs the caller's callback. A
+ * change made to the field by other means reaches the display through the field's textChanged. The
+ * display keeps the end of a long text in view, with a caret after it. Switching between letters
+ * and symbols rebuilds every row. Shift only relabels the existing keys through m_letterKeys.
  */
 #include "screens/pos/touch_keyboard_modal.h"
 #include "widgets/style_kit.h"
@@ -20,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,74 @@
 // Short faces such as a letter or "123" get a 16-pixel font, and longer ones such as "SPACEBAR"
 // get 11.
 int labelSize(const QString& label) { return label.size() <= 3 ? 16 : 11; }
+
+// The caret after the typed text, and the fade over the side where the start of a long text is cut.
+constexpr int kCaretWidth = 2;
+constexpr int kCutFadeWidth = 24;
+
+// The display box's label. A plain QLabel draws a long text from its start and cuts off the end,
+// which is where the keys type. This one shifts a text that does not fit so that its end stays in
+// view, and draws a caret there, which also makes a typed space visible.
+class TypedTextLabel : public QLabel {
+public:
+    // Shows `typed`, or `hint` while nothing is typed. text() gives the whole text even when only
+    // its end is in view.
+    void showTyped(const QString& typed, const QString& hint)
+    {
+        m_typed = typed;
+        setText(typed.isEmpty() ? hint : AppLocale::isolated(typed));
+        update(); // setText() does not repaint when the typed text happens to equal the hint
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_typed.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text stands alone in the label, so it is laid out in its own direction and without
+        // the isolation marks that text() may carry.
+        const bool rtl = m_typed.isRightToLeft();
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(m_typed, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        const QRectF area = contentsRect();
+        const qreal caretX = line.cursorToX(int(m_typed.size()));
+        const qreal span = line.naturalTextWidth() + kCaretWidth;
+        const bool fits = span <= area.width();
+        // A text that fits begins at its reading side; a longer one is moved until its end shows.
+        const bool atLeft = rtl ? !fits : fits;
+        qreal offset = atLeft ? 0 : area.width() - span;
+        // In a text of mixed scripts the caret may stand inside the line; it stays in view too.
+        offset = qMax(-caretX, qMin(offset, area.width() - kCaretWidth - caretX));
+        const QPointF origin(area.left() + offset, area.top() + (area.height() - line.height()) / 2);
+
+        QPainter painter(this);
+        painter.setPen(AppTheme::textPrimary());
+        layout.draw(&painter, origin);
+        if (!fits) {
+            // The cut side fades into the box's background, so the end is not taken for the whole.
+            const qreal fade = qMin(qreal(kCutFadeWidth), area.width());
+            const QRectF cut(rtl ? area.right() - fade : area.left(), area.top(), fade, area.height());
+            QLinearGradient shade(rtl ? cut.topRight() : cut.topLeft(), rtl ? cut.topLeft() : cut.topRight());
+            shade.setColorAt(0, AppTheme::background());
+            shade.setColorAt(1, StyleKit::withAlpha(AppTheme::background(), 0));
+            painter.fillRect(cut, shade);
+        }
+        painter.fillRect(QRectF(origin.x() + caretX, origin.y(), kCaretWidth, line.height()), AppTheme::accent());
+    }
+
+private:
+    QString m_typed;
+};
 } // namespace
 
 // The state starts from the field's current text, or from an empty string when no field is given.
@@ -57,7 +131,7 @@
     box->setMinimumHeight(52);
     auto* bl = new QHBoxLayout(box);
     bl->setContentsMargins(14, 6, 8, 6);
-    m_display = new QLabel();
+    m_display = new TypedTextLabel(); // refreshDisplay() relies on this type
     m_display->setObjectName(QStringLiteral("touchKeyboardDisplay"));
     m_display->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy keeps a long text from widening the fixed-width panel.
@@ -85,6 +159,18 @@
     // already holds every key row. The width stays at 580 in both modes.
     panel()->setFixedWidth(kKeyboardWidth);
     setPanelSize(QSize(kKeyboardWidth, panelLayout()->totalSizeHint().height()));
+
+    // A change made in the field itself shows in the display at once. The field is read rather than
+    // the signal's argument, which is out of date when another slot has changed the text again.
+    // The keyboard's own writes find the state equal and stop here.
+    if (controller) {
+        connect(controller, &QLineEdit::textChanged, this, [this] {
+            if (!m_field || m_field->text() == m_state.text)
+                return;
+            m_state.text = m_field->text();
+            refreshDisplay();
+        });
+    }
 
     // The platform's own on-screen keyboard, where there is one; nothing happens without one.
     if (QInputMethod* im = QGuiApplication::inputMethod())
@@ -197,7 +283,7 @@
 void TouchKeyboardModal::refreshDisplay()
 {
     const bool empty = m_state.text.isEmpty();
-    m_display->setText(empty ? tr("Tap keys below to type...") : AppLocale::isolated(m_state.text));
+    static_cast<TypedTextLabel*>(m_display)->showTyped(m_state.text, tr("Tap keys below to type..."));
     m_display->setStyleSheet(empty ? QStringLiteral("color: %1; font-size: 16px; background: transparent;")
                                          .arg(StyleKit::legibleOn(AppTheme::textMuted(), AppTheme::background()).name())
                                    : QStringLiteral("color: %1; font-size: 16px; font-weight: 700; background: transparent;")
@@ -207,8 +293,9 @@
 
 void TouchKeyboardModal::typeChar(const QString& key)
 {
-    // The field is read first so that text changed in the field itself, by the platform keyboard
-    // or by hand, is kept rather than overwritten by the state's older copy.
+    // The state follows the field through textChanged, but a field changed while its signals were
+    // blocked does not tell. The field is read first so that such a text is kept as well, rather
+    // than overwritten by the state's older copy.
     if (m_field)
         m_state.text = m_field->text();
     const bool shiftWas = m_state.shiftOn;
@@ -257,6 +344,11 @@
     // The field is written before the display and the callback, so the callback already sees the
     // new text.
     m_field->setText(m_state.text);
+    // The field may keep less than it was given (a maximum length) or have been changed again by a
+    // slot of its own, so the display shows what the field holds now. A refused character leaves
+    // the field's text as it was and sends no textChanged, hence the reading here.
+    if (m_field)
+        m_state.text = m_field->text();
     refreshDisplay();
     if (m_onChanged)
         m_onChanged();
